The dialog tests mostly follow the player who says yes: nothing pins down pressing Escape at a question, cancelling the name box after typing, or a message broken with the game's bare CRs. Two existing tests can also hang instead of failing: one if a question's text format is wrong, the other if more than one box opens after the game has begun to end. Please cover those answers, check that a question's text is shown literally, add name cases for direction marks and for input made only of controls, and make those two regressions fail cleanly.

These tests drive modal boxes by queueing a zero-delay `QTimer::singleShot` before the blocking call, so the lambda runs inside the box's own event loop and answers it. That works well, but the answers they give lean one way. The question test presses Return and expects true, and the name test accepts the box. The only false or empty results come from the test that calls `StopAsking` first, where the player is never asked at all.

The `Dialogs` port promises more than that. `Input` returns the typed text, or an empty text when cancelled, and `YesNo` has to be able to say no while the game is still running. If `YesNo` returned true for every box it showed, or `Input` returned the typed text after a cancel, the present checks would still pass. For a game that asks before acting and stores a name, those are the answers I most want pinned down.

The question test also has a structural weakness. It runs `QCOMPARE(box->textFormat(), Qt::PlainText)` inside the lambda, before the `keyClick`. A failing `QCOMPARE` returns from the function it stands in, which here is the lambda. If the format were `Qt::AutoText`, the failure would be recorded, Return would never be sent, and `YesNo` would go on waiting for an answer. The useful failure message would then be followed by a hang.

I therefore record the format and the text inside the lambda, always send the key once the box has been found, and compare after `YesNo` has returned. With `Qt::AutoText` the test then fails at the comparison and the run moves on. Recording the text also allows a stricter check: the box must hold `<i>登りますか？</i>` with its tags intact. The format alone does not prove that, because the text could have been altered before it reached the box. `QVERIFY(box)` stays in the lambda, since without a message box there is nothing to send the key to.

For the answer No I use the Escape key rather than calling `reject()` on the box. Escape is what a player presses, and it goes through `QMessageBox`'s own choice of escape button, which for a Yes and No pair is the No button. The implementation probably uses exactly such a pair, given that the port method is `YesNo` and Return already yields true. The expected result is simply false, in contrast with Return on the same kind of box.

Cancelling the name box needs text in it first, otherwise an empty result proves little. I put `Bob` into the `QInputDialog` and call `reject()`. The expected result is an empty `std::string`, as the port documents. An implementation that read the text without looking at the dialog's result would return `Bob` and fail.

The bare CR case comes from the comment on `DialogText`, which calls bare CRs the game's own line breaks and says they become what Qt shows as line breaks. I could call `DialogText` directly, but that would not show that a message passes through it. Sending `一行目\r二行目` through `Message` and reading the box's text covers the whole path, and in a plain-text box I expect `一行目\n二行目`. I leave CR followed by LF out, because that comment speaks only of bare CRs and a test should not invent a rule for the pair.

The name table has a direction override but no plain direction marks, although the header names both. A row with U+200E and U+200F between the letters A, B and C should keep just `ABC`. A second row holds only escape, bell and backspace, and nothing should remain of it. That is the boundary where filtering leaves an empty name, and it should behave like the other rows rather than let a character through.

The test for the ending game has a hang of its own. Its single shot can close only one box, yet it makes three calls. Suppose `YesNo` and `Input` both opened boxes despite `StopAsking`: the shot would fire in the question's loop and close that box, and the name box would then wait with nothing left to close it. A repeating `QTimer` started with interval 0 closes each one in turn, so the test reaches its final `QVERIFY(!boxOpened)` and fails there.

Repeating changes how the flag must be written. The present lambda assigns `boxOpened` from whether a modal widget exists, which is harmless when it runs once. On a repeating timer, a later tick with no box would reset it to false and hide the regression, so the flag may only ever be set to true. The existing `processEvents` call still gives the timer a tick when nothing opens. The opening comment should also say that the boxes hand back the player's answer, since the tests now cover that.

@@ -1,5 +1,5 @@
-// The game's boxes show paths and names as plain text, and stop waiting for the player once the
-// game is ending from outside.
+// The game's boxes show paths and names as plain text, hand back what the player answers, and stop
+// waiting for the player once the game is ending from outside.
 #include <QApplication>
 #include <QInputDialog>
 #include <QMessageBox>
@@ -32,15 +32,44 @@
     QVERIFY(shown.contains('\n'));
   }
 
+  // The game's own texts break their lines with a bare CR.
+  void bareCarriageReturnsBreakTheLine() {
+    QtDialogs dialogs;
+    QString shown;
+    QTimer::singleShot(0, [&] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      QVERIFY(box);
+      shown = box->text();
+      box->accept();
+    });
+    dialogs.Message("Orvane", "一行目\r二行目");
+    QCOMPARE(shown, QString::fromUtf8("一行目\n二行目"));
+  }
+
   void questionsKeepYesAsTheDefault() {
+    QtDialogs dialogs;
+    QString shown;
+    Qt::TextFormat format = Qt::AutoText;
+    QTimer::singleShot(0, [&] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      QVERIFY(box);
+      shown = box->text();
+      format = box->textFormat();
+      QTest::keyClick(box, Qt::Key_Return);
+    });
+    QVERIFY(dialogs.YesNo("Orvane", "<i>登りますか？</i>"));
+    QCOMPARE(format, Qt::PlainText);
+    QCOMPARE(shown, QString::fromUtf8("<i>登りますか？</i>"));
+  }
+
+  void escapeAnswersNo() {
     QtDialogs dialogs;
     QTimer::singleShot(0, [] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       QVERIFY(box);
-      QCOMPARE(box->textFormat(), Qt::PlainText);
-      QTest::keyClick(box, Qt::Key_Return);
+      QTest::keyClick(box, Qt::Key_Escape);
     });
-    QVERIFY(dialogs.YesNo("Orvane", "<i>登りますか？</i>"));
+    QVERIFY(!dialogs.YesNo("Orvane", "登りますか？"));
   }
 
   // A name pasted into the box keeps its letters, whatever script, and loses control and format
@@ -54,6 +83,8 @@
     QTest::newRow("DEL and C1 controls") << QString::fromUtf16(u"A\u007FB\u0085C\u009BD") << QString("ABCD");
     QTest::newRow("direction override") << QString::fromUtf16(u"\u202Eabc\u202C") << QString("abc");
     QTest::newRow("zero-width and BOM") << QString::fromUtf16(u"山\u200B田\uFEFF") << QString::fromUtf16(u"山田");
+    QTest::newRow("direction marks") << QString::fromUtf16(u"A\u200EB\u200FC") << QString("ABC");
+    QTest::newRow("nothing but controls") << QString("\x1B\a\b") << QString();
     QTest::newRow("letters of any script stay")
         << QString::fromUtf16(u"ﾕｷ José Иван 😀") << QString::fromUtf16(u"ﾕｷ José Иван 😀");
   }
@@ -70,14 +101,29 @@
     QCOMPARE(QString::fromStdString(dialogs.Input("お名前をどうぞ。", "名前入力")), kept);
   }
 
+  void cancellingTheNameBoxDropsWhatWasTyped() {
+    QtDialogs dialogs;
+    QTimer::singleShot(0, [] {
+      auto* box = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
+      QVERIFY(box);
+      box->setTextValue("Bob");
+      box->reject();
+    });
+    QCOMPARE(dialogs.Input("お名前をどうぞ。", "名前入力"), std::string());
+  }
+
   void noBoxWaitsOnceTheGameIsEnding() {
     QtDialogs dialogs;
     dialogs.StopAsking();
     bool boxOpened = false;
-    QTimer::singleShot(0, [&] {
-      boxOpened = QApplication::activeModalWidget() != nullptr;
-      if (auto* box = QApplication::activeModalWidget()) box->close();
+    QTimer watch;  // repeats, so that a second or third box would be closed too
+    connect(&watch, &QTimer::timeout, &watch, [&] {
+      if (auto* box = QApplication::activeModalWidget()) {
+        boxOpened = true;
+        box->close();
+      }
     });
+    watch.start(0);
     dialogs.Message("Orvane", "保存できませんでした");
     QVERIFY(!dialogs.YesNo("Orvane", "登りますか？"));
     QCOMPARE(dialogs.Input("お名前をどうぞ。", "名前入力"), std::string());
